The rows that exercise a lost or taken Take_Flash_Block describe their starting state as a run of bare numbers: `TFB_CHECK(0, 1, 1, 1, 1, 0, 0x70)` mixes the verbose flag, four status bytes, a pause and a frame byte. A swapped pair still compiles and quietly tests another case. Make each of these rows say in words which of status bytes 12 and 13 changed, and name the pause or the different frame byte where one is used. A named case whose bytes contradict its name must not build. The sessions themselves must stay exactly as they are.

The set-up of the TFB rows is a function template, `tfb_seen`, with six non-type parameters: bytes 12 and 13 before the TFB, the same two bytes after it, a pause in milliseconds and the second byte of the frame. `TFB_CHECK` takes the verbose flag first and forwards everything else as template arguments. The result is that `TFB_CHECK(0, 1, 1, 2, 1)` holds one flag and four status bytes, and nothing at the row tells them apart.

This matters because the rows differ in very little. The comment above them says that a TFB is taken when bytes 12 and 13 both changed, so the whole meaning of a row sits in whether its after-values are 2 2, 2 1, 1 2 or 1 1. If someone swaps the last two numbers of `tfb_byte13_unchanged`, the file still compiles and the row exercises the byte 12 case under the wrong name. The golden comparison would probably notice, but those files can be rewritten with `BBU_GOLDEN_UPDATE=1`, and after that the mistake would look like an approved session.

The optional parameters make it worse. `tfb_resend_fails` only wants a different second frame byte, 0x70, yet it has to pass a 0 for the pause to reach that position. In the same way, the 1234 of `tfb_byte12_unchanged_with_delay` is understood as a pause only because a comment above the row says so. All five rows also repeat 1 and 1 for the bytes before the TFB, which carries no information.

I turn `tfb_seen` into a small struct with default member values and a call operator. `golden::Row` stores its `before` hook as a `std::function<void(Call &)>`, so a copyable object with a const call operator fits wherever the function template's instance fits today. The defaults are the values that the rows share: 1 for both bytes before and after, no pause, and 0x8F as the second byte. The first byte of the frame stays fixed at 0x8F in the call operator, as it is in the present body.

The four combinations of changed and unchanged bytes then become constants: `kTaken`, `kByte13Unchanged`, `kByte12Unchanged` and `kBothUnchanged`. The pause and the frame byte are added at the row through `delayed_by` and `with_second`, each of which returns a modified copy, so a row that needs one of them does not have to spell out the other. I considered designated initializers, which would read well too, but they are only standard from C++20, and the support header's `if constexpr` assures me of no more than C++17. Keeping the template and merely adding comments to the rows would not stop a swapped pair either.

Since everything in the struct except the call operator is usable at compile time, the names can be enforced there. `changed(byte12, byte13)` compares the after-values with the before-values and answers whether exactly the stated bytes differ. One `static_assert` per constant states what its name promises. I prefer this to a single yes or no for taken, because that would treat 2 1 and 1 2 alike, and telling those two apart is the reason both rows exist.

Take `tfb_byte13_unchanged` as an example. At present `tfb_seen<1, 1, 2, 1>` writes 0x8F 0x8F to the buffer, 1 and 1 to the before-bytes, 2 and 1 to the after-bytes, and 0 to both `TFB_delay` and `TFB_delaytime`. With `kByte13Unchanged{2, 1}` the call operator writes the same values. If the pair is swapped to 1 2, the present code compiles without complaint. In the struct version `changed(true, false)` compares 1 with 1 for byte 12, finds no change where one is promised, and the build stops.

The row with the pause is the other example worth working through. Today its arguments are 1 for verbose and then 1, 1, 1, 2, 1234, which sets `TFB_delay` to 1 and `TFB_delaytime` to 1234, with after-values 1 and 2. `kByte12Unchanged.delayed_by(1234)` gives the same state, because the copy keeps the after-values and the call operator still derives `TFB_delay` from whether the pause is non-zero.

The text of the call must not move, because `GOLDEN_CALL` stringizes its argument and that text is probably part of each golden file. The call expression inside `TFB_CHECK` therefore stays as it is, with only the verbose flag substituted, and just the set-up after it differs. Row names and scenario strings stay untouched for the same reason. I also keep the name `tfb_seen`, so the comment above the macro remains true.

Some scenario strings repeat the after-values, for example `status 12 0x02 0x01` in the byte 13 row. I could build that line from the struct, but the explicit text shows what the simulated BBU answers to later reads, which is a separate fact from what the load saw before the check began. Leaving it written out keeps the two independent and the row readable by itself.

I add no new row, since a row without a reviewed golden file cannot pass and these sessions already cover the four combinations. What deserves pinning down is that the starting states match their names, and the compile-time checks do that on every build. The existing golden sessions then serve as the check on the rewrite itself: all five TFB rows have to match their present files without an update.

@@ -12,19 +12,51 @@
 // The TFB frame in the load's command buffer (a second byte of its own where
 // the row says so), the status bytes 12 and 13 seen before it and after it,
 // and the pause after each TFB.
-template <char Before12, char Before13, char After12, char After13, int DelayMs = 0,
-          unsigned char Second = 0x8F>
-void tfb_seen(golden::Call &call)
-{
-    call.buf[0] = 0x8F;
-    call.buf[1] = Second;
-    byte12_beforeTFB = Before12;
-    byte13_beforeTFB = Before13;
-    byte12_afterTFB = After12;
-    byte13_afterTFB = After13;
-    TFB_delay = DelayMs != 0 ? 1 : 0;
-    TFB_delaytime = DelayMs;
-}
+struct tfb_seen {
+    char after12 = 1, after13 = 1;
+    char before12 = 1, before13 = 1;
+    int delay_ms = 0;
+    unsigned char second = 0x8F;
+
+    constexpr tfb_seen delayed_by(int ms) const
+    {
+        tfb_seen seen = *this;
+        seen.delay_ms = ms;
+        return seen;
+    }
+    constexpr tfb_seen with_second(unsigned char value) const
+    {
+        tfb_seen seen = *this;
+        seen.second = value;
+        return seen;
+    }
+    // Whether exactly the bytes said to have changed differ from before.
+    constexpr bool changed(bool byte12, bool byte13) const
+    {
+        return (after12 != before12) == byte12 && (after13 != before13) == byte13;
+    }
+    void operator()(golden::Call &call) const
+    {
+        call.buf[0] = 0x8F;
+        call.buf[1] = second;
+        byte12_beforeTFB = before12;
+        byte13_beforeTFB = before13;
+        byte12_afterTFB = after12;
+        byte13_afterTFB = after13;
+        TFB_delay = delay_ms != 0 ? 1 : 0;
+        TFB_delaytime = delay_ms;
+    }
+};
+
+// The after-values of the rows, each held to its name.
+constexpr tfb_seen kTaken{2, 2};
+constexpr tfb_seen kByte13Unchanged{2, 1};
+constexpr tfb_seen kByte12Unchanged{1, 2};
+constexpr tfb_seen kBothUnchanged{1, 1};
+static_assert(kTaken.changed(true, true), "bytes 12 and 13 both changed");
+static_assert(kByte13Unchanged.changed(true, false), "only byte 12 changed");
+static_assert(kByte12Unchanged.changed(false, true), "only byte 13 changed");
+static_assert(kBothUnchanged.changed(false, false), "neither byte changed");
 
 // After-values that no status read gave: 'Z' in both.
 void after_values_unknown(golden::Call &)
@@ -45,7 +77,7 @@
 // A call with the TFB frame and the bytes 12 and 13 of tfb_seen, and one with
 // block 0's record.
 #define TFB_CHECK(verbose, ...)                                                                    \
-    GOLDEN_CALL(check_and_retryTFB(fd, cbuf, verbose)), {}, tfb_seen<__VA_ARGS__>
+    GOLDEN_CALL(check_and_retryTFB(fd, cbuf, verbose)), {}, __VA_ARGS__
 #define SARX(verbose) GOLDEN_CALL(rewriteToSARX(fd, 134, cbuf, verbose)), {}, block_record
 
 const golden::Row kRows[] = {
@@ -77,18 +109,18 @@
     // A TFB is taken when bytes 12 and 13 both changed; a BBU in
     // flash-program mode with no record in hand takes nothing, so each
     // re-send looks lost again.
-    {"tfb_taken", "status 4 0x02", TFB_CHECK(0, 1, 1, 2, 2)},
-    {"tfb_byte13_unchanged", "status 4 0x02\nstatus 12 0x02 0x01", TFB_CHECK(0, 1, 1, 2, 1)},
+    {"tfb_taken", "status 4 0x02", TFB_CHECK(0, kTaken)},
+    {"tfb_byte13_unchanged", "status 4 0x02\nstatus 12 0x02 0x01", TFB_CHECK(0, kByte13Unchanged)},
     // A pause of a second and more: 1234 ms.
     {"tfb_byte12_unchanged_with_delay", "status 4 0x02\nstatus 12 0x01 0x02",
-     TFB_CHECK(1, 1, 1, 1, 2, 1234)},
+     TFB_CHECK(1, kByte12Unchanged.delayed_by(1234))},
     // A re-send that carries nothing goes on; the frame re-sent is the buffer's.
     {"tfb_resend_fails",
      "status 4 0x02\nstatus 12 0x01 0x01\n"
      "fault short 40 write 0 count 3\nfault fail 40 write count 3 skip 3",
-     TFB_CHECK(0, 1, 1, 1, 1, 0, 0x70)},
+     TFB_CHECK(0, kBothUnchanged.with_second(0x70))},
     {"tfb_resend_check_fails", "status 4 0x02\nbusy-polls 0\nfault error-bits 4 80 on 8f",
-     TFB_CHECK(0, 1, 1, 1, 1)},
+     TFB_CHECK(0, kBothUnchanged)},
     // A block re-sent while the BBU reports a checksum error; one that carries
     // nothing is not traced as failed.
     {"sarx_clean_at_once", "status 4 0x02", SARX(1)},
